The checks in these picture dialog tests sit in a step that runs on the dialog's form. If the form never appears, a run whose caller does not count the steps passes with nothing checked. If another kind of form appears, the step gives up without closing it, and an exception out of a run leaves the test with the step still installed. Each dialog run should fail its own test when its form does not show exactly once, is of the wrong kind, or when something is raised, and the failure should point at the run concerned.

Run is the helper that executes a picture dialog with a step. It puts a lambda into Handler.Step, calls D->Execute() and returns the answer. Every check a test makes on the form lives inside that lambda, so the checks count only if the lambda is really called. Run itself never looks at that. It returns the bool from Execute, and a dialog that closes without showing gives false, just like a dialog the step cancelled.

Two places make up for this by hand: the loop over start names and the second run of the FIFO test each keep a local shown, increment it in the step and compare it with 1 afterwards. The first run of the FIFO test, which ends just before d->SetFileName(fifo), has no such count. Suppose Execute returned false there without showing a form. Today no expectation in the step is evaluated, Run returns false, the caller ignores that, and this run contributes no failure. With the count inside Run, shown is 0, the comparison with 1 fails, and the test reports it. For a healthy run, such as the start name a.bmp, shown is 1, the image is still expected to be 400 by 300, and the outcome is the same as now.

The second weakness is the ASSERT_NE on the cast form. A failed ASSERT returns from the lambda, and the lines that set mrCancel come after it. So when the form is not a TbsOpenPictureDlgForm, the failure is recorded but the form keeps mrNone, and the modal run probably goes on waiting. I turn this into an EXPECT_NE, call Step only when the cast succeeded, and set the modal result through f, which is a TForm and needs no cast. The form is then cancelled whichever kind it is.

Exceptions are the third case. If Step raises, the mrCancel lines are skipped in the same way. If the exception leaves Execute, Handler.Step = nullptr is skipped too, and the handler keeps a lambda holding references to locals of a finished call. In the FIFO test it is worse: the exception would unwind past guard.join() while the std::thread is still joinable, and destroying a joinable thread ends the whole test program. Wrapping both Step(pf) and D->Execute() in EXPECT_NO_THROW records a failure and lets Run reach its own cleanup. The FIFO test then goes on to done = true and the join, so the thread code can stay as it is.

I considered copying the shown counter into the remaining callers instead. That repeats three lines per run, is easily forgotten in the next test, and does nothing for the wrong form or for an exception. Run is the one place every step passes through, so the rule belongs there, and the two hand-written counters become redundant. Their check is not lost, because the same comparison with 1 now happens for those runs inside Run.

Moving the check has one cost: a failure raised in Run carries the line of Run, and a test with several runs would not say which one went wrong. A defaulted std::source_location parameter picks up the caller's position, and a testing::ScopedTrace adds it to every failure during the run, so no call has to change. The program's headers already rely on defaulted comparison operators, so C++20 is in use, and only the <source_location> include is new.

The caller's line is still the same for all six start names in the loop. I therefore put a SCOPED_TRACE with c.Name at the top of the loop body. It names the case for the count, for the edit text and for the image size, so the name no longer has to be streamed into single expectations.

What I rely on is that the step is called once per Execute. The two existing counters already demand that for their runs, and the handler is probably driven the same way for the others, since each step leaves the form with a modal result. The expectations about the dialogs themselves, such as pipe.bmp in the edit and a 0 by 0 image, keep their values. Run still returns what Execute answered, and false if it raised, so callers that expect true from a confirmed run fail in that case as well.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -46,17 +47,28 @@
         Application->OnException = TExceptionEvent();
         TShellFixtureOf<TDlgFixture>::TearDown();
     }
-    bool Run(TbsSkinOpenPictureDialog* D, const std::function<void(TbsOpenPictureDlgForm*)>& Step)
-    {
+    // Executes D and runs Step on its form, which is cancelled when Step leaves it open. A run that does
+    // not show a picture form exactly once, or that raises, is a failure, told with the place of the call.
+    bool Run(TbsSkinOpenPictureDialog* D, const std::function<void(TbsOpenPictureDlgForm*)>& Step,
+             const std::source_location At = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(At.file_name(), int(At.line()), "the run of the dialog");
+        int shown = 0;
         Handler.Step = [&](TForm* f) {
+            ++shown;
             auto* pf = dynamic_cast<TbsOpenPictureDlgForm*>(f);
-            ASSERT_NE(pf, nullptr);
-            Step(pf);
-            if (pf->ModalResult() == mrNone)
-                pf->SetModalResult(mrCancel);
+            EXPECT_NE(pf, nullptr) << "the form shown is no picture dialog";
+            if (pf) {
+                EXPECT_NO_THROW(Step(pf));
+            }
+            // After a failure too: a form left open could hold the test.
+            if (f->ModalResult() == mrNone)
+                f->SetModalResult(mrCancel);
         };
-        const bool r = D->Execute();
+        bool r = false;
+        EXPECT_NO_THROW(r = D->Execute());
         Handler.Step = nullptr;
+        EXPECT_EQ(shown, 1) << "the number of times the step ran on a form";
         return r;
     }
     void Select(TbsOpenPictureDlgForm* f, const std::string& Shown)
@@ -177,14 +189,12 @@
     };
     for (const TCase& c : {TCase{"broken.bmp", {0, 0}}, TCase{"d.emf", {0, 0}}, TCase{"a.bmp", {400, 300}},
                            TCase{"missing.bmp", {0, 0}}, TCase{"e.wmf", {160, 120}}, TCase{"f.emf", {160, 120}}}) {
+        SCOPED_TRACE(c.Name);
         d->SetFileName(P("media/" + c.Name));
-        int shown = 0;
         Run(d, [&](TbsOpenPictureDlgForm* f) {
-            ++shown;
             EXPECT_EQ(f->FileNameEdit->Text(), c.Name);
-            EXPECT_EQ(Size(f->Image), c.Image) << c.Name;
+            EXPECT_EQ(Size(f->Image), c.Image);
         });
-        EXPECT_EQ(shown, 1) << c.Name;
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -223,13 +233,10 @@
         EXPECT_EQ(f->ModalResult(), mrNone);
     });
     d->SetFileName(fifo);
-    int shown = 0;
-    Run(d, [&](TbsOpenPictureDlgForm* f) {
-        ++shown;
+    Run(d, [&](TbsOpenPictureDlgForm* f) {
         EXPECT_EQ(f->FileNameEdit->Text(), "pipe.bmp");
         EXPECT_EQ(Size(f->Image), (TSize{0, 0}));
     });
-    EXPECT_EQ(shown, 1);
     done = true;
     guard.join();
     EXPECT_FALSE(released) << "the dialog waited for a writer of the FIFO";
